The bullet tests fire every shot from the origin along +z, and the walls they build are always centred on that line. A bullet that ignored the pose it was created with, and always started at the origin or flew along +z, would still pass them. We want the tests to be able to fire from a chosen place in a chosen horizontal direction, with obstacles to match. They should cover a turned bullet fired away from the origin, and two bullets sharing one hit event. The side-post test should also confirm that the post is what was hit.

The fixture's Fire helper takes only a record. It instantiates Bullet_AK47 at glm::vec3(0.0f) with the quaternion (1, 0, 0, 0), which is the identity, so the bullet starts at the origin facing +z. Wall has the same restriction on the obstacle side: it takes a z and a layer, and it places a 4 by 4 by 0.2 box at x 0, y 0. Tests built on these two helpers therefore look at one line through the world.

That line is the one on which a pose mistake does not show. If a bullet took its velocity or its cast from the constant vector (0, 0, 1) instead of from its own rotation, the result at the identity rotation would be the same. If it began from the world origin instead of its own position, the result at the origin would also be the same. Real weapons point in other directions, so the tests should be able to separate these cases.

I give Fire two more parameters, a position and a yaw in degrees, with defaults of the origin and 0. A yaw of 0 passed to glm::angleAxis gives cosine 1 and sine 0, which is the identity quaternion again, so calls that pass only a record keep the pose they have today. I prefer a yaw to a full quaternion because the cases I want are turns about the y axis, and a number such as 90.0f is easier to check than four components in GLM's w-first order. glm::angleAxis and glm::radians come from the GLM headers that the transform header already includes.

For obstacles I add a helper, Block, that takes a centre, a size and a layer, and Wall becomes a call to it with its present numbers. Adding an x and y to Wall would not be enough, because a wall facing a bullet that flies along x has to be thin in x and wide in z. The box is still made in the same order: create the object, set its layer, place it, add the collider, size it. The object is named "Block" instead of "Wall"; that is probably harmless, since tests identify obstacles by the returned collider.

The side-post test builds its own box by hand, so it can use Block too. It currently checks only that there is one report, without checking what was reported. Since Block returns the collider, I can also require that reported[0] is the post. The size check has to become an ASSERT_EQ there, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

The first new case starts a bullet at (2, 1, -3) with a yaw of 90. A turn of 90 degrees about y takes +z to (sin 90, 0, cos 90), which is +x. The target is centred at (6, 1, -3) and is 0.2 thick in x, so its near face is at x 5.9. With the fallback radius of 0.1, the bullet's centre touches it after about 3.8 units, or 0.19 s at 20 units a second. A second box at (2, 1, 0) stands where an unturned bullet from the same start would go, so a bullet that ignored its rotation would report the wrong collider. Under the present Fire, the same record gives a bullet at (0, 0, 0) flying along +z, and this case cannot be expressed.

After 0.04 s the bullet is still in flight, so I can read lastCastDirection and expect x near 1 and z near 0, and also that its z has not moved from the start. I leave the y component out. The purpose here is the horizontal heading, and whether an ordinary bullet feels gravity is a separate question that this test should not settle by accident. For the same reason the tolerance on x and z is 1e-3 and not tighter.

The second case fires two bullets back to back, from z 1 along +z and from z -1 along -z, with a yaw of 180 for the latter. Fire gives them the same hits event, so this checks that one bullet's hit reports its own collider and does not end the other bullet. It is only possible once the two shots can have different poses.

The distances make the order certain. The first bullet needs about 1.8 units to reach the wall at z 3, which is 0.09 s, and the second needs about 4.8 units to reach the wall at z -6, which is 0.24 s. Checking after 0.16 s falls between the two hits, with room for the frame in which the bullets start. Another 0.24 s brings the total to 0.4 s, which is comfortably past the second hit and well below the 1.5 s range that the fixture gives the player.

Only test code is affected, and no existing check becomes weaker. The comment above Fire has to change, because it promises the origin and +z unconditionally, and the remark about GLM's w-first order goes with the literal quaternion it explains. What the tests should pin down is the starting position, the heading of both flight and cast, and which collider each bullet reports.

@@ -21,10 +21,12 @@
         hits->AddListener([this](const platform::RaycastHit& hit) { reported.push_back(hit.collider); });
     }
 
-    // A bullet from the AK's template, fired along +z from the origin.
-    platform::Ref<Bullet> Fire(std::shared_ptr<const GunData> record) {
-        // GLM takes w first, so this quaternion is the identity and the bullet faces along +z.
-        platform::GameObject* go = scene.Instantiate("Bullet_AK47", glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    // A bullet from the AK's template, fired from `position`. `yaw` turns it about the y axis, in
+    // degrees: 0 faces along +z, 90 along +x and 180 along -z.
+    platform::Ref<Bullet> Fire(std::shared_ptr<const GunData> record,
+                               const glm::vec3& position = glm::vec3(0.0f), float yaw = 0.0f) {
+        const glm::quat rotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+        platform::GameObject* go = scene.Instantiate("Bullet_AK47", position, rotation);
         Bullet* bullet = go->GetComponent<Bullet>();
         // The record and the event are set before the bullet's first frame. The returned Ref turns
         // false once the bullet is destroyed, which the tests use to see that it has gone.
@@ -36,11 +38,16 @@
     // A wall 4 wide and 4 high, centred on the line of fire, so a bullet fired straight cannot
     // pass beside it. It is 0.2 thick, which puts its near face 0.1 before z.
     platform::BoxCollider& Wall(float z, int layer) {
-        platform::GameObject& go = scene.CreateGameObject("Wall");
+        return Block({0.0f, 0.0f, z}, {4.0f, 4.0f, 0.2f}, layer);
+    }
+
+    // An obstacle anywhere, for bullets that are not fired from the origin along +z.
+    platform::BoxCollider& Block(const glm::vec3& center, const glm::vec3& size, int layer) {
+        platform::GameObject& go = scene.CreateGameObject("Block");
         go.SetLayer(layer);
-        go.transform().SetPosition({0.0f, 0.0f, z});
+        go.transform().SetPosition(center);
         auto& box = go.AddComponent<platform::BoxCollider>();
-        box.SetSize({4.0f, 4.0f, 0.2f});
+        box.SetSize(size);
         return box;
     }
 };
@@ -77,6 +84,25 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// The start is away from the origin and the bullet faces along +x, so one that ignored its own pose
+// would reach the wrong block or none.
+TEST_F(BulletTest, ATurnedBulletFliesAndCastsTheWayItFaces) {
+    const glm::vec3 start(2.0f, 1.0f, -3.0f);
+    platform::BoxCollider& target = Block({6.0f, 1.0f, -3.0f}, {0.2f, 4.0f, 4.0f}, 9);
+    // This one stands where an unturned bullet from the same start would go.
+    Block({2.0f, 1.0f, 0.0f}, {4.0f, 4.0f, 0.2f}, 9);
+    platform::Ref<Bullet> bullet = Fire(Record(1.0f, 20.0f), start, 90.0f);
+    Run(0.04f, 0.02f);
+    ASSERT_TRUE(bullet);
+    EXPECT_NEAR(bullet->lastCastDirection().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(bullet->lastCastDirection().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(bullet->transform().position().z, start.z, 1e-3f) << "no sideways drift";
+    Run(0.4f, 0.02f);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], &target);
+    EXPECT_FALSE(bullet);
+}
+
 // In 0.5 s the bullet could cover 10 units, enough to reach both walls. The nearer one, on layer
 // 3, is outside the mask and must neither stop the bullet nor be reported.
 TEST_F(BulletTest, OnlyLayersInTheMaskAreHit) {
@@ -99,14 +125,12 @@
     bullet->gameObject().AddComponent<platform::SphereCollider>().SetRadius(0.3f);
     EXPECT_FLOAT_EQ(bullet->CastRadius(), 0.3f);
     // A wall 0.25 to the side is grazed only with the wider sphere.
-    platform::GameObject& post = scene.CreateGameObject("Post");
-    post.SetLayer(9);
     // The post is 0.4 wide and centred at x 0.45, so its near side is at 0.25: out of reach for
     // radius 0.1, within reach for 0.3.
-    post.transform().SetPosition({0.45f, 0.0f, 4.0f});
-    post.AddComponent<platform::BoxCollider>().SetSize({0.4f, 4.0f, 0.4f});
+    platform::BoxCollider& post = Block({0.45f, 0.0f, 4.0f}, {0.4f, 4.0f, 0.4f}, 9);
     Run(0.4f, 0.02f);
-    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], &post);
 }
 
 TEST_F(BulletTest, AGrenadeFallsSpinsAndCastsAheadOfItsVelocity) {
@@ -125,6 +149,24 @@
     bullet->FixedUpdate();
     const glm::vec3 expected = glm::normalize(body->velocity() + glm::vec3(0.0f, -9.81f, 0.0f) * 0.02f);
     EXPECT_NEAR(glm::distance(bullet->lastCastDirection(), expected), 0.0f, 1e-4f);
+}
+
+// Two bullets fly back to back. The first needs about 0.09 s to its wall and the second about
+// 0.24 s, so the check after 0.16 s falls between the two hits.
+TEST_F(BulletTest, BulletsSharingAnEventEachReportTheirOwnHit) {
+    platform::BoxCollider& ahead = Wall(3.0f, 9);
+    platform::BoxCollider& behind = Wall(-6.0f, 9);
+    platform::Ref<Bullet> first = Fire(Record(1.0f, 20.0f), {0.0f, 0.0f, 1.0f});
+    platform::Ref<Bullet> second = Fire(Record(1.0f, 20.0f), {0.0f, 0.0f, -1.0f}, 180.0f);
+    Run(0.16f, 0.02f);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], &ahead);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "the other bullet's hit does not end it";
+    Run(0.24f, 0.02f);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], &behind);
+    EXPECT_FALSE(second);
 }
 
 // A system outlives the bullet only if it is named as a trail, is active and is not the first.
